The header for reading reconstruction files promises the same records whether the input is a regular file, read in blocks, or a pipe, read line after line through the unit. These tests take every reconstruction file from a temporary file on disk, so piped input goes unchecked. Please cover it: the awkward lines of the usual length, the messy generated file and the limit of 2500 year records should each give the same outcome from a pipe, even when the mode asks for threads and blocks. Also check that the unit offers an offset for block reading only for the regular file.

The tests around these lines compare ways of reading a reconstruction file: line by line, in blocks on several threads, and with each field kernel. What they vary is the ReadMode and the kernel. The source never varies, because read_files is always given the path of a TempFile. The comment at the top of the file describes the same set: through the unit, and in blocks on 1 to 3 threads.

ReadMode promises more than that. Its comment says that a regular file is read in blocks, while a pipe, a FIFO or a terminal is read line after line through the unit, and that both give the same records with every field kernel. The choice therefore depends on the input as well as on the mode. A piped input with a mode that asks for threads is a combination that no test here produces, although a user who pipes data into the program would produce it with the default settings.

The existing ReadMode{0} cases do not cover this. They reach line-by-line reading because the mode asks for zero threads, not because the input forces it. If the check for a regular input were wrong, those cases would still pass, while a piped run could try to read at offsets that a pipe does not support. Reads from a pipe can also come back short, at any byte of a line, which a small file on disk rarely shows.

I want the tests to supply a pipe without touching read_files. That function takes a name and passes it to open_old, and a pipe's reading end has a name under /dev/fd. A small helper class, Piped, can hold the text, create the pipe, write the text from a thread and offer that name. A temporary Piped in the argument list lives until the call has finished, so each call stays on one line and the existing calls remain as they are.

I considered a source parameter on read_files, but it would have to come after the kernel, so piped calls that rely on the default kernel would have to spell it out. I also considered a FIFO made with mkfifo. It needs a unique path and a cleanup step, and the death test ends its child process inside the statement, so the FIFO would be left behind there. A pipe disappears with the process. The cost is that the tests need a system with /dev/fd, which seems acceptable next to the /dev/null and POSIX calls that read_files already uses.

The writing has to happen on its own thread. The messy data set has 600 points and 40 years at about 10 bytes per value, which is roughly 240,000 bytes and more than a pipe usually holds. If the test wrote everything before it started reading, it would block forever. The destructor closes the reading end before it joins the thread, so a run that stops early cannot leave the writer waiting: the write fails or raises SIGPIPE, and the test ends visibly.

The helper also takes a piece size, the number of bytes in each write. For the lines of the usual length I use 1, 7, 46 and the whole text. A plain line for 4 points is 45 bytes plus its LF, so 46 is the size of one such line. I cannot promise where a read ends, because the pipe may join several writes before the reader gets to them. The comment therefore says only that reads may end anywhere in a line. The expected records do not depend on that timing, so the checks stay deterministic.

Take the usual-length test with ReadMode{3, 64} and the scalar kernel. At present the nearest case gives that kernel a file on disk, which is read in blocks on 3 threads. With the piped case, the same text arrives through /dev/fd, the mode still asks for 3 threads and blocks of 64 bytes, and the result must equal the same `expected` that the general kernel produces from the file. Running threads from 0 to 3 shows that the request makes no difference to the records.

The capacity test is the other place where the two ways of reading could differ, since counting records line by line is separate from counting them in blocks. The text for the full case ends with the 2500th record, whose value is 12.5, followed by an unreadable line. From a pipe it must still give n_years of 2500 and a last value of 12.5. With an empty line in place of the unreadable one, there is one record too many, and the run must end with exit code 255 and the message "Too many year records (more than 2500)". The text is built from the same recon string as the files, so both sources carry the same bytes.

None of these comparisons shows by itself why a pipe takes the other path, so I add a direct check of regular_input. For the text "header\n 1950\n" in a temporary file, once the header has been read, it must return true with an offset of 7, which is six letters and the LF. For the same text from a pipe it must return false, and next_line must still deliver both lines. Without that check, the piped cases could stop exercising the fallback and nobody would notice.

For the messy file, one mode without threads and one with 3 threads and blocks of 20000 bytes are enough, with writes of 5000 bytes. Those results are compared with values computed from the generator's thousandths, not with another reader's output. I place these reads before the loop that checks the coordinates, so that loop then also examines the grid as it stands after a piped run.

The helper uses records::write_all, which handles interruptions and short writes, so I include records/lines.h for it. The comment at the top must mention the pipe as well, since it lists the ways of reading that are compared. Every existing check stays as it is. The program itself does not change: these cases only hold it to what its headers already say.

@@ -1,7 +1,8 @@
 // The input files through the readers the program uses. Year records read
-// line by line through the unit and in blocks on 1 to 3 threads, with the
-// block edges anywhere in the file, must all keep the same band values, bit
-// for bit, with every field kernel this processor has.
+// line by line through the unit, in blocks on 1 to 3 threads with the block
+// edges anywhere in the file, and from a pipe, which cannot be read in
+// blocks, must all keep the same band values, bit for bit, with every field
+// kernel this processor has.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "input/reconstruction.h"
 #include "input/run_data.h"
 #include "records/band.h"
+#include "records/lines.h"
 #include "records/test_util.h"
 #include "generate/generate.h"
 
@@ -48,6 +50,58 @@
     for (int k = 0; k < data.n_band; ++k)
       r.bits.push_back(std::bit_cast<std::uint32_t>(data.band_row(y)[k]));
   return r;
+}
+
+// A text that comes through a pipe: a thread writes it, `piece` bytes at a
+// time, while the run reads the file of that name.
+class Piped {
+ public:
+  explicit Piped(const std::string& text, std::size_t piece = std::size_t{1} << 16)
+      : text_(text) {
+    if (::pipe(ends_) != 0) std::abort();
+    writer_ = std::thread([this, piece] {
+      for (std::size_t at = 0; at < text_.size(); at += piece) {
+        const std::size_t size = std::min(piece, text_.size() - at);
+        if (records::write_all(ends_[1], text_.data() + at, size) != 0) std::abort();
+      }
+      ::close(ends_[1]);
+    });
+  }
+  Piped(const Piped&) = delete;
+  Piped& operator=(const Piped&) = delete;
+  // The reading end goes first: a run that stopped early leaves no writer waiting.
+  ~Piped() {
+    ::close(ends_[0]);
+    writer_.join();
+  }
+  std::string name() const { return "/dev/fd/" + std::to_string(ends_[0]); }
+
+ private:
+  std::string text_;
+  int ends_[2];
+  std::thread writer_;
+};
+
+// What sends a pipe the way of the unit, whatever the mode asks for: only a
+// regular file has an offset to read blocks from.
+TEST(ReconstructionTest, OnlyARegularFileCanBeReadInBlocks) {
+  const std::string text = "header\n 1950\n";
+  records::Unit& file = records::Unit::file();
+  std::string_view line;
+  int fd = -1, n_lines = 0;
+  std::uint64_t offset = 0;
+  const records::testing::TempFile regular(text);
+  ASSERT_TRUE(file.open_old(regular.path()));
+  ASSERT_TRUE(file.next_line(line));
+  EXPECT_TRUE(file.regular_input(fd, offset));
+  EXPECT_EQ(offset, 7u);  // past the header and its LF
+  file.close();
+  const Piped piped(text);
+  ASSERT_TRUE(file.open_old(piped.name()));
+  EXPECT_FALSE(file.regular_input(fd, offset));
+  while (file.next_line(line)) ++n_lines;
+  EXPECT_EQ(n_lines, 2);
+  file.close();
 }
 
 // Block reading takes a line of the usual length (45 bytes for 4 points)
@@ -87,6 +141,13 @@
       for (std::size_t block = 1; block <= recon.size(); block += 7)
         ASSERT_EQ(read_files(xy.path(), file.path(), ReadMode{threads, block}, kernel), expected)
             << threads << " threads, blocks of " << block << ", " << field_kernel_name(kernel);
+  // From a pipe, whose reads may end anywhere in a line.
+  for (FieldKernel kernel : available_field_kernels())
+    for (int threads = 0; threads <= 3; ++threads)
+      for (std::size_t piece : {std::size_t{1}, std::size_t{7}, plain.size(), recon.size()})
+        ASSERT_EQ(read_files(xy.path(), Piped(recon, piece).name(), ReadMode{threads, 64}, kernel),
+                  expected)
+            << threads << " threads, pieces of " << piece << ", " << field_kernel_name(kernel);
 }
 
 TEST(ReconstructionTest, MessyGeneratedFilesReadExactly) {
@@ -111,6 +172,9 @@
   for (FieldKernel kernel : available_field_kernels())
     EXPECT_EQ(read_files(xy.path(), recon.path(), ReadMode{2, 7000}, kernel), expected)
         << field_kernel_name(kernel);
+  for (const ReadMode mode : {ReadMode{0}, ReadMode{3, 20000}})
+    EXPECT_EQ(read_files(xy.path(), Piped(set.recon, 5000).name(), mode), expected)
+        << "piped, " << mode.threads << " " << mode.block_bytes;
   for (std::size_t p = 0; p < std::size_t(set.points); ++p) {  // the coordinates, exactly
     ASSERT_EQ(data.grid_lat[p], static_cast<float>(set.grid.lat[p] / 100.0)) << p;
     ASSERT_EQ(data.grid_lon[p], static_cast<float>(set.grid.lon[p] / 100.0)) << p;
@@ -136,6 +200,13 @@
     EXPECT_EXIT(read_files(xy.path(), over.path(), mode), testing::ExitedWithCode(255),
                 "Too many year records \\(more than 2500\\)");
   }
+  // The same count from a pipe, though the mode asks for blocks.
+  const ReadMode blocks{2, 160};
+  const Records piped = read_files(xy.path(), Piped(recon + "bad\n").name(), blocks);
+  EXPECT_EQ(piped.n_years, 2500);
+  EXPECT_EQ(std::bit_cast<float>(piped.bits.back()), 12.5f);
+  EXPECT_EXIT(read_files(xy.path(), Piped(recon + "\n").name(), blocks),
+              testing::ExitedWithCode(255), "Too many year records \\(more than 2500\\)");
 }
 
 TEST(ReconstructionTest, ThreadsFromTheEnvironment) {
